The tests on the extra terminal key sequences only check that each function key number is between 1 and 63, so a sequence tied to the wrong key goes unnoticed. Check that the sequences for Shift-F1 and Ctrl-F5 lead to the right key numbers and BIOS words.

The loop over terminal_extra_keys looks at each entry's form: it starts with an escape byte, has at least three characters, appears once, and carries an fkey from 1 to 63. Nothing relates a sequence to its number. If the entry for "\033[1;2P" carries 14 instead of 13, every expectation in the loop still holds, although the user who presses Shift-F1 then gets the key after it.

The platform header supplies the values to pin. It names "\033[1;2P" and "\033[15;5~" as modifier forms that are taught to ncurses, numbers the Shift block from 13 and the Ctrl block from 25, and starts their BIOS words at 0x5400 and 0x5E00. Shift-F1 is therefore 13 with word 0x5400. Ctrl-F5 is the fifth key of its block, so it is 29, and its word is 0x5E00 plus four steps of 0x100, which is 0x6200. These two entries cover both a letter ending and a tilde ending, and two different modifiers.

I keep the number next to each sequence while the loop runs, so seen becomes a std::map from sequence to fkey. Its emplace call reports a repeated sequence through second just as the set's insert does, so the duplicate check keeps its strength. I could parse the modifier out of every sequence and compute the expected number, but that would rebuild the table's logic inside the test, and the table also covers terminals that probably use other forms. Two literal cases are easier to trust.

A missing sequence has to fail clearly, so the lookup is asserted before the iterator is used. The word is looked up from the number found in the table, which means the check follows the path from sequence to BIOS word. With 14 in the Shift-F1 entry, the comparison with 13 now fails. The failure messages skip the escape byte, as the existing ones do, so that the terminal does not act on the sequence.

@@ -4,7 +4,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -76,17 +76,32 @@
     const extra_key* keys = terminal_extra_keys(&count);
     // An empty table would pass the loop without checking anything.
     ASSERT_GT(count, 0);
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;
     for (int i = 0; i < count; ++i) {
         std::string s = keys[i].sequence;
         // The messages drop the escape byte so that the terminal does not act on the sequence.
         EXPECT_EQ(s[0], '\033') << s.substr(1);
         EXPECT_GE(s.size(), 3u) << s.substr(1);
-        EXPECT_TRUE(seen.insert(s).second) << "twice: " << s.substr(1);
+        EXPECT_TRUE(seen.emplace(s, keys[i].fkey).second) << "twice: " << s.substr(1);
         // The same numbers, 1 to 63, that the loops above pass to KEY_F.
         EXPECT_GE(keys[i].fkey, 1);
         EXPECT_LE(keys[i].fkey, 63);
     }
+    // Shift-F1 is 12 + 1 and Ctrl-F5 is 24 + 5; their words count up from 0x5400 and 0x5E00.
+    struct {
+        const char* sequence;
+        int fkey;
+        uint16_t word;
+    } cases[] = {
+        {"\033[1;2P", 13, 0x5400},
+        {"\033[15;5~", 29, 0x6200},
+    };
+    for (const auto& c : cases) {
+        auto it = seen.find(c.sequence);
+        ASSERT_TRUE(it != seen.end()) << "missing: " << c.sequence + 1;
+        EXPECT_EQ(it->second, c.fkey) << c.sequence + 1;
+        EXPECT_EQ(bios_key_from_curses(KEY_F(it->second)), c.word) << c.sequence + 1;
+    }
 }
 
 }  // namespace
